`kyt-cli save` can name the columns to write with `--columns`, but it has no way to say which ones to leave out. Someone who wants the whole result without, say, the age has to type out all the other columns, and that list goes stale when the criteria bring in a further column. Add `--omit-columns A,B,...`, which saves the remaining columns in the result's own order and matches names as `--columns` does. Giving it together with `--columns` is a usage error, and omitting every column is refused with a clear message. The command's help should mention it.

The column choice sits in `chosenColumns`, which today knows two cases. Without `--columns` it copies `result.fields` into `names` and returns. With `--columns` it goes through the comma-separated value and collects the named fields in the order given. There is nothing between "all of them" and "exactly these", so dropping one column means spelling out the rest.

That is awkward because the result's columns depend on the query. Criteria such as the CET rank, gender and age are optional, so the set of fields probably changes from one invocation to the next. A script with a fixed `--columns` list therefore silently misses a column that a new criterion brings in, while the actual intention was only to keep one particular column out. An omission list expresses that intention directly and stays right when the result grows.

Take a result whose fields are USN, Name, Gender and Age. Today `--omit-columns Age` is an unknown option, so `parse` ends the command with the usage status, and the way to get the wanted file is `--columns USN,Name,Gender`. With the new option, `--omit-columns age` resolves to the field Age, and `names` becomes USN, Name, Gender. If a later run also returns a CET column, that column is saved too, without touching the command line.

The name lookup already does what the omission list needs: it trims each piece, matches without regard to case and stores the result's spelling. I don't want a second copy of it that could drift, so I turn the existing loop into `namedColumns`, which takes the option's name as a parameter. `chosenColumns` then becomes the place that decides between the two options, and the refusals for `--columns` keep coming from the same loop.

I considered a marker inside `--columns`, such as a minus sign before a name. That would mix two meanings in one value and raise the question of what a list with both kinds of name should do. A separate option is easier to read in the help, and it follows the pattern the command already has with `--title` and `--no-title`. I also avoid the word "exclude" in the option's name, because the shared query options already have `--exclude`, which concerns branches.

The two column options contradict each other, since a list of exactly what to save leaves nothing to omit from. I refuse the combination next to the `--title` and `--no-title` check, with the same wording. That check runs while the options are being validated, before the command opens a session, so a contradictory command line costs no query. Because of it, `chosenColumns` can look at `--columns` first without any risk of ignoring a given `--omit-columns`.

An unknown name in the omission list has to be refused rather than ignored. If `--omit-columns Gendre` were accepted quietly, the Gender column would end up in the file although the user asked for it to stay out, and the success message would give no hint of it. Going through `namedColumns` gives this strictness for free. An empty piece, for example from a trailing comma, is likewise looked up as an empty name and normally refused, exactly as for `--columns`.

A name can only be checked once the result's fields are known, so this refusal comes after the retrieval, as it does for `--columns` today. The save query has not been built at that point and nothing has been written to the output file. Checking earlier would require predicting the fields from the criteria, which is the query builder's business and not something I want to duplicate in this command.

The omission list can also name every field. `BuildSaveSql` refuses an empty column list by its own contract, but it doesn't know which option emptied it. I therefore check for this in `chosenColumns` and say that `--omit-columns` leaves no column to save. The check is reached only when the option is set, so a call with neither option still copies `result.fields` and returns true, just as it does now.

Page breaks need no new logic. `layout.NoPageBreak` depends on `usnSaved`, which is computed from `names` after the choice is made. A result ranked by USN and saved with `--omit-columns USN` thus has `usnSaved` false and gets no breaks, while omitting Age leaves the breaks in place. The comment above that assignment speaks only of dropping USN from `--columns`, so it has to cover both ways of leaving USN out.

The option also has to appear where people look for it. The parser entry describes it for `save --help`, including the order of the remaining columns and the fact that it doesn't go with `--columns`. The usage text registered through `KYT_CLI_COMMAND` lists the two as alternatives, in the same notation as `--title TEXT|--no-title`. No other command is affected, because the option is added in `saveCommand` itself and not through `addQueryOptions`.

Tests should pin down that omitting one column yields the others in the result's order, that a name in a different case works, and that an unknown name exits with 2 and writes no file. They should also cover both column options together, an omission of every field with its own message, and a USN-ranked .docx without USN having no page breaks. A run with `--columns Name,USN` and a run with neither option are worth keeping beside these, to show that the lookup still behaves the same after it serves two options.

@@ -25,19 +25,16 @@
     return text;
 }
 
-// The result's columns named by --columns, in that order and spelt as the result spells them.
-bool chosenColumns(const QCommandLineParser& parser, const query::ResultTable& result,
-                   std::vector<std::string>& names, std::string& error)
-{
-    // Without --columns every field is saved, in the result's own order.
-    if (!parser.isSet("columns")) {
-        names = result.fields;
-        return true;
-    }
+// The result's columns named by `option` (--columns or --omit-columns), in the order given and spelt
+// as the result spells them. False with `error` filled for a name the result does not have and for a
+// column named twice.
+bool namedColumns(const QCommandLineParser& parser, const char* option, const query::ResultTable& result,
+                  std::vector<std::string>& names, std::string& error)
+{
     // Each comma-separated name is trimmed, matched without regard to case and stored in the
     // result's spelling; an empty piece, as from a trailing comma, is looked up as an empty name
     // and normally refused.
-    for (const QString& part : parser.value("columns").split(',')) {
+    for (const QString& part : parser.value(option).split(',')) {
         const std::string wanted = part.trimmed().toStdString();
         auto found = std::find_if(result.fields.begin(), result.fields.end(),
                                   [&](const std::string& field) { return lower(field) == lower(wanted); });
@@ -58,6 +55,36 @@
     return true;
 }
 
+// The columns to save: those named by --columns, in that order; otherwise the result's own, in the
+// result's order, less those named by --omit-columns. saveCommand has already refused the two
+// options together.
+bool chosenColumns(const QCommandLineParser& parser, const query::ResultTable& result,
+                   std::vector<std::string>& names, std::string& error)
+{
+    if (parser.isSet("columns"))
+        return namedColumns(parser, "columns", result, names, error);
+    // Without either option every field is saved.
+    if (!parser.isSet("omit-columns")) {
+        names = result.fields;
+        return true;
+    }
+    // A name the result does not have is refused, not skipped: the column that a misspelt name was
+    // meant to keep out would otherwise be saved unnoticed.
+    std::vector<std::string> omitted;
+    if (!namedColumns(parser, "omit-columns", result, omitted, error))
+        return false;
+    for (const auto& field : result.fields) {
+        if (std::find(omitted.begin(), omitted.end(), field) == omitted.end())
+            names.push_back(field);
+    }
+    // Refused here because BuildSaveSql does not know which option emptied the list.
+    if (names.empty()) {
+        error = "--omit-columns leaves no column to save";
+        return false;
+    }
+    return true;
+}
+
 // Checks the save options before any session opens, then retrieves through retrieveFromOptions,
 // picks the columns, builds the save SQL from them and the query's condition, runs it over the
 // query's own selection and writes the file; refusals return kRefused, engine and file failures
@@ -74,6 +101,10 @@
     addQueryOptions(parser);
     parser.addOption({"out", "The file to write: .docx, .csv, .txt or .pdf.", "FILE"});
     parser.addOption({"columns", "The columns to save, in output order (default: all, as the grid shows them).",
+                      "A,B,..."});
+    parser.addOption({"omit-columns",
+                      "The columns to leave out; the others are saved in the order the grid shows them. Does not go "
+                      "with --columns.",
                       "A,B,..."});
     parser.addOption({"delimiter", "Delimited lines instead of tables, with this delimiter.",
                       "Space|Comma|Tab|SemiColon"});
@@ -98,6 +129,8 @@
         return usageError(parser, "save", "--delimiter must be Space, Comma, Tab or SemiColon");
     if (parser.isSet("title") && parser.isSet("no-title"))
         return usageError(parser, "save", "--title and --no-title exclude each other");
+    if (parser.isSet("columns") && parser.isSet("omit-columns"))
+        return usageError(parser, "save", "--columns and --omit-columns exclude each other");
     // A .csv refuses --delimiter and --title, while --no-title and --no-page-breaks pass through.
     if (query::SaveFormatFor(out) == query::SaveFormat::Csv) {
         for (const char* option : {"delimiter", "title"})
@@ -145,8 +178,9 @@
     // Delimit is Space whenever tables are written, so it always holds one of the four accepted
     // names.
     layout.Delimit = layout.NoTables ? delimiter : std::string("Space");
-    // For example, a result ranked by USN and saved with --columns Name,USN breaks pages; dropping
-    // USN from --columns, or another ranking, sets NoPageBreak.
+    // For example, a result ranked by USN and saved with --columns Name,USN breaks pages; leaving
+    // USN out, be it by --columns Name or by --omit-columns USN, or another ranking sets
+    // NoPageBreak.
     layout.NoPageBreak = parser.isSet("no-page-breaks") || !outcome.query.rankedByUsn || !usnSaved;
 
     std::string sql;
@@ -177,8 +211,9 @@
 }  // namespace
 
 // The help line lists the save options; the criteria options come from addQueryOptions.
-KYT_CLI_COMMAND("save", "save --out FILE [--config FILE] [--columns A,B,...] [--delimiter D] [--title TEXT|--no-title] "
-                        "[--no-page-breaks] [criteria...]   save selected students as the results window does",
+KYT_CLI_COMMAND("save", "save --out FILE [--config FILE] [--columns A,B,...|--omit-columns A,B,...] [--delimiter D] "
+                        "[--title TEXT|--no-title] [--no-page-breaks] [criteria...]   "
+                        "save selected students as the results window does",
                 saveCommand);
 
 }  // namespace kyt::cli
